The soak program prints one before-and-after heap figure per kind of cycle. When a run is marked GROWS, that figure doesn't show whether memory leaks steadily or was allocated once somewhere along the way, and those need different investigations.

Let the user pass `--every N` ahead of the cycle count to also see the heap in use at each N counted cycles and at the end, with the growth since the previous figure. The extra output must not count as growth. Without the option, results and exit statuses stay as they are; only the usage line mentions it.

Soak runs a step kWarmUpCycles times, takes HeapInUse as before, runs the step for the requested number of cycles, and takes HeapInUse again as after. The verdict is a single comparison: growth may be at most kAllowedBytesPerCycle times the cycle count. That is a sound pass or fail test, but the only evidence it prints is the difference between two counts that may lie ten thousand cycles apart.

Two very different faults give the same kind of report. With the default 10000 cycles the allowance is 80000 bytes. A step that loses 12 bytes each time grows by 120000 bytes and is marked GROWS. A table that reallocates once, halfway through, and takes 90000 bytes is marked GROWS as well. The first is a leak in the step itself, while the second is probably a cache that the warm-up did not fill. Today the way to tell them apart is to rerun with different cycle counts and compare the totals by hand.

I want the program to print the heap on the way through. With an interval of 1000, the 12-byte leak gives ten lines that each show +12000, while the single reallocation gives nine lines at +0 and one at +90000. The second case also shows which thousand cycles to look at, which is a good place to start with a debugger. The final line and its verdict are the same as before in both cases.

I considered judging each interval against the allowance and failing when one exceeds it. That would change what the program accepts: a one-time allocation of 10000 bytes passes over 10000 cycles today, but it would fail an interval of 1000, whose share of the allowance is 8000 bytes. The interval lines are there to diagnose, so the exit status keeps depending on the total alone. Raising kWarmUpCycles would not help either, because it only moves the first count and still says nothing about the shape of the growth.

The measurement has a trap. The present code prints its first line only after the after count, so output never falls between the first pair of counts. Once the loop prints, the first write to stdout makes glibc allocate the stream's buffer from the same heap that mallinfo2 reports on. If that buffer is 4096 bytes, a run of 100 cycles, whose allowance is 800 bytes, would be marked GROWS because of its own output. I therefore print a heading line after the warm-up and before the before count. The buffer then exists by the time counting starts, and the heading also tells the reader what the interval is.

The interval need not divide the cycle count. With 1000 cycles and an interval of 300, plain multiples would give lines at 300, 600 and 900 and leave the last 100 cycles unreported. I also print at the last cycle, so there is a fourth line at 1000, and the growths on the lines add up to the total on the closing line. An interval longer than the run simply gives one line at the end. When the last cycle is itself a multiple, one condition covers both cases, so nothing is printed twice.

The option goes ahead of the cycle count, and both may be left out. Today main accepts at most one argument and rejects a count for which atoi gives zero or less. I keep that test for the count and apply the same one to the interval, so --every without a number, or with 0, prints the usage line and returns 2. Anything left over after the count is also rejected, which keeps the present refusal of surplus arguments. A lone --every is already refused today, because atoi turns it into 0, so no command line that works now changes its meaning.

With two settings to pass along, I would rather hand Soak one small Options value than add another int next to cycles, where swapping the two would compile silently. An interval of 0 in it means that no intermediate figures are wanted, which is the default. Reading the arguments moves into a function of its own, because the condition in main already combines an assignment with three comparisons and would become hard to follow with a second setting.

In the default mode, the only additional work in the loop is a comparison with zero. Neither the heading nor the interval lines are printed, so the closing lines keep their format and anything that reads them keeps working. The visible difference without the option is the usage text, which names the new argument. The comment at the top of the program has to describe the option too, since that is where its invocation is documented.

A check should pin down a few things. A run with --every 300 1000 should give four interval lines per kind of cycle, at 300, 600, 900 and 1000, and their growths should add up to the closing figure. A short run such as --every 10 100 should reach the same verdict as a plain run of 100, which guards the position of the heading. Finally, --every alone, --every 0 and a surplus argument after the count should all return 2.

@@ -4,13 +4,18 @@
 // (glibc's count of allocated bytes) is printed before and after each; a growth of more
 // than a few bytes a cycle is a leak, and the exit status is 1.
 //
-//   build/default/bench/soak [CYCLES]     (10000 unless given)
+// With --every N the heap is also printed after each N of the counted cycles and after the
+// last one, with its growth since the count before: a leak grows line after line, a
+// one-time allocation in a single line. The exit status still depends on the total only.
+//
+//   build/default/bench/soak [--every N] [CYCLES]     (10000 cycles unless given)
 
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -24,6 +29,12 @@
 // warmed up before the first count, so anything near this is growth without end.
 constexpr long kAllowedBytesPerCycle = 8;
 constexpr int kWarmUpCycles = 50;
+
+// What the command line asks for.
+struct Options {
+  int cycles = 10000;
+  int every = 0;  // counted cycles between two heap counts on the way; 0 for none
+};
 
 long HeapInUse() {
   return static_cast<long>(mallinfo2().uordblks);
@@ -61,14 +72,28 @@
   demo.display->ClearLog();
 }
 
-// Runs step warm-up times, then cycles times, and reports the heap around the latter.
+// Runs step warm-up times, then options.cycles times, and reports the heap around the
+// latter, and on the way through them when options.every is set.
 template <typename Step>
-bool Soak(const char* what, int cycles, Demo& demo, Step step) {
+bool Soak(const char* what, const Options& options, Demo& demo, Step step) {
+  const int cycles = options.cycles;
   for (int i = 0; i < kWarmUpCycles; ++i)
     step(demo);
+  // Printed before the first count: the first output allocates stdout's buffer, which
+  // must not count as growth.
+  if (options.every > 0)
+    std::printf("%-16s heap in use every %d cycles\n", what, options.every);
   const long before = HeapInUse();
-  for (int i = 0; i < cycles; ++i)
+  long last = before;
+  for (int i = 0; i < cycles; ++i) {
     step(demo);
+    const int done = i + 1;
+    if (options.every > 0 && (done % options.every == 0 || done == cycles)) {
+      const long now = HeapInUse();
+      std::printf("%-16s %6d cycles: heap in use %ld bytes (%+ld)\n", what, done, now, now - last);
+      last = now;
+    }
+  }
   const long after = HeapInUse();
   const long growth = after - before;
   const bool flat = growth <= kAllowedBytesPerCycle * cycles;
@@ -77,16 +102,29 @@
   return flat;
 }
 
+// Reads the arguments into options; false when they are not what the usage line says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--every") == 0) {
+    if (next + 1 >= argc || (options.every = std::atoi(argv[next + 1])) <= 0)
+      return false;
+    next += 2;
+  }
+  if (next < argc && (options.cycles = std::atoi(argv[next++])) <= 0)
+    return false;
+  return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cycles = 10000;
-  if (argc > 2 || (argc == 2 && (cycles = std::atoi(argv[1])) <= 0)) {
-    std::fprintf(stderr, "Usage: soak [CYCLES]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: soak [--every N] [CYCLES]\n");
     return 2;
   }
   Demo demo;
-  bool flat = Soak("Execute", cycles, demo, ExecuteOnce);
-  flat = Soak("main form", cycles, demo, FormOnce) && flat;
+  bool flat = Soak("Execute", options, demo, ExecuteOnce);
+  flat = Soak("main form", options, demo, FormOnce) && flat;
   return flat ? 0 : 1;
 }
